The mapping tests for generated attributes and for field discovery open more database connections than they need. They prepare a table, collection or database over one connection, then open another to the same server for the check, and they reopen an identical source for each target kind. These connections dominate the set-up of those tests and check nothing further. Please have them work over connections that are already open, with all present expectations kept. The per-kind attribute test should also fail if generating attributes starts opening Oracle sessions of its own.

The expensive step in these tests is opening a connection. Building a JSON description or comparing a short list of names costs little next to connecting to a server and possibly logging in. So I look for places where a test opens a connection although an equivalent one is already at hand, and I find them in `GeneratedAttributesPerTargetKind`, in `GeneratedAttributesKeepDocumentMemberNames` and in the CouchDB part of the field discovery test.

In the per-kind test the repetition has two forms. The first is preparation. MongoDB is reached through `connectMongoDB`, HBase through a hand-built framed transport and Cassandra through `connectCassandra`, and then the loop calls `trg.open` for the same kinds with equal descriptions. The second is the source. `src.open("Oracle", kOracle.dump(), false, nullptr)` stands inside the loop, although its arguments do not depend on the case.

Counting the openings in that test's lines makes this concrete. There are four cases, so the source is opened four times. MongoDB, HBase and Cassandra are each opened twice, once to prepare and once as a target, and CouchDB is opened once. That is eleven. With one source side and one side per target kind the number is five: Oracle, MongoDB, HBase, Cassandra and CouchDB, once each.

The member-name test has the same shape on a smaller scale. It opens MongoDB once for the inserts, once per case as the source, and once more as the target of the MongoDB case. With the CouchDB target this makes five openings for two cases. If the source side is opened before the inserts and kept, three remain: the source and one target per case. I keep the target's own opening there, because source and target are separate sides in the program, and the MongoDB case should go on using two of them.

A `TCatalogConnections` side already holds what the preparation needs. Its `mongoDB`, `cassandra` and `couchDB` members are the client objects the connectors give, and `hbaseTransport` is a Thrift transport on which a protocol can be placed. Preparing through the side therefore takes no new helper. For MongoDB I take a plain pointer from the side and keep the name `client`, so the `ASSERT_TRUE(client)` that follows still guards the inserts and their wording stays as it is.

I considered moving the connections into the fixture, or into static state shared by the whole suite. That would save more, but the fixture probably gives each test its own Oracle driver and folder, and a connection outliving a test could carry state from one test into the next. Sharing within one test body keeps each test independent and still removes the openings that are clearly redundant. The sides are locals, so they close when the test ends.

The target sides cannot be copied, since `TCatalogConnections` deletes its copy operations. Each `Case` therefore holds a pointer to its side, and the sides are declared before the table of cases, so they outlive it. Handing the editor `*c.target` gives it the same type of reference it gets today. The loop no longer opens anything, which also means that a slow or refused connection shows up in the set-up and not halfway through the cases.

HBase needs the most care. Today the test builds a `TFramedTransport` over a `TSocket` and puts a `TBinaryProtocol` on it. The side's transport has to reach the same peer, so its framing is presumably the one the peer expects, and I put the same protocol on top of it. The Thrift client is used for `createTable` only. It stays alive afterwards but sends nothing more, and each Thrift call has read its answer before it returns, so the transport is idle when the editor reads the column families.

For the other kinds I ask whether a connection sees what it has just written. A Cassandra connection that created a table reads the table's columns from the server, and a MongoDB client that inserted a document finds it with its next query. For CouchDB, a PUT and a POST already go through one client here, and the view request will follow on the same client. The helpers probably leave the client's base address as it was, since the POST after the PUT already depends on that.

The openings inside the loop are not checked today: a target that failed to open would only show as a wrong attribute list. With the sides opened up front, each gets an `ASSERT_TRUE` on the member it needs, before that member is dereferenced. This matters more than before, because a null `cassandra` or `couchDB` would now be used directly by the preparation. The source session gets the same assertion, so a failed Oracle opening ends the test at its cause.

The expected values do not move. In the MongoDB case the result is still `_id|A.FIRST_NAME`, `name|A.FIRST_NAME` and `city|A.FIRST_NAME`, and in the Cassandra case it is still `id|A.ID`. Each case keeps a fresh `ProjectModel` and a fresh `TMappingEditor`, so the mapping and any cached field list start empty every time. The connections are the only things shared, and `ASSERT_EQ(project.map().topRowCount(), 1)` still holds per case.

Once the source is shared, one more property can be pinned. `MappingEditor.h` says that field discovery and attribute generation go through the catalog connections, and the test driver counts its connects. I read `driver->connectCount()` after the sides are open and compare it again after the loop. With the present loop the count would rise by four, once per `src.open`. With the shared side any rise comes from the editor itself, so equality states that generating attributes opens no session of its own. That is worth guarding, because a user triggers this work each time a target is added.

In the field discovery test the CouchDB part connects through `connectCouchDB` into two local clients, creates the database and the document, and then opens `couch` with the same description. I open `couch` first and pass `couch.couchDB.get()` to `httpPutText` and `httpPostText`. That turns two openings into one, and the SSL client argument stays null because the description asks for plain http. The variable `couch` keeps its name and type, so the later use by `dataSourceFields` is unaffected.

What remains to be checked is a run against the peers, mainly for the HBase transport and the shared CouchDB client, where I rely on the connector leaving an ordinary open client behind. I would not put a time limit into any test, since durations depend on the machine. The connect count is exact and enough to keep the Oracle side of this from slipping back.

@@ -523,8 +523,19 @@
 // differences between the cases come from the target's catalog alone.
 TEST_F(ProjectCatalogs, GeneratedAttributesPerTargetKind) {
   oracleExec("create table PEOPLE (ID NUMBER NOT NULL, NAME VARCHAR2(20), FIRST_NAME VARCHAR2(20))");
+  // The source is the same for all target kinds, so one session serves every case below.
+  TCatalogConnections src;
+  src.open("Oracle", kOracle.dump(), false, nullptr);
+  ASSERT_TRUE(src.oracle);
+
+  // Each target side is opened once, too: opening a connection costs far more than the work done
+  // over it. A target object is created through the connection of its side, and the case then
+  // reads it back through the same one.
   const std::string database = unique("gen");
-  std::unique_ptr<TMongo> client = connectMongoDB(mongo(database).dump(), false);
+  const std::string mongoText = mongo(database).dump();
+  TCatalogConnections mongoSide;
+  mongoSide.open("MongoDB", mongoText, false, nullptr);
+  TMongo* client = mongoSide.mongoDB.get();
   ASSERT_TRUE(client);
   // No "_id" is put in, yet the expected list begins with it, since MongoDB documents get one when
   // they are inserted.
@@ -535,28 +546,42 @@
   // A second document with another member: "other" must not turn up among the attributes.
   client->getDB(database)->GetCollection("people")->Insert(TBSONObject::NewFrom("other", 1));
 
-  auto hbaseTable = unique("gen");
-  {
-    auto transport = std::make_shared<apache::thrift::transport::TFramedTransport>(
-        std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", peerPort("hbase")));
-    transport->open();
-    hb::HbaseClient hbc(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(transport));
-    hb::ColumnDescriptor cf1, cf2;
-    cf1.name = "cf1:";
-    cf2.name = "cf2:";
-    hbc.createTable(hbaseTable, {cf1, cf2});
-  }
+  const std::string hbaseTable = unique("gen");
+  const std::string hbaseText = hbase().dump();
+  TCatalogConnections hbaseSide;
+  hbaseSide.open("HBase", hbaseText, false, nullptr);
+  ASSERT_TRUE(hbaseSide.hbaseTransport);
+  // The side holds a transport only, so the test puts a Thrift client of its own on it. The client
+  // is used for this one call; afterwards the transport is idle and free for the editor.
+  hb::HbaseClient hbc(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(hbaseSide.hbaseTransport));
+  hb::ColumnDescriptor cf1, cf2;
+  cf1.name = "cf1:";
+  cf2.name = "cf2:";
+  hbc.createTable(hbaseTable, {cf1, cf2});
+
   const std::string ks = unique("gen");
-  {
-    std::unique_ptr<TCassandraConnection> conn = connectCassandra(cassandra("cassandra").dump(), false);
-    ASSERT_TRUE(conn);
-    cql(*conn, "create keyspace " + ks + " with replication = {'class': 'SimpleStrategy', 'replication_factor': 1}");
-    cql(*conn, "create table " + ks + ".people (id int primary key)");
-  }
+  const std::string cassandraText = cassandra("cassandra").dump();
+  TCatalogConnections cassandraSide;
+  cassandraSide.open("Cassandra", cassandraText, false, nullptr);
+  ASSERT_TRUE(cassandraSide.cassandra);
+  cql(*cassandraSide.cassandra,
+      "create keyspace " + ks + " with replication = {'class': 'SimpleStrategy', 'replication_factor': 1}");
+  cql(*cassandraSide.cassandra, "create table " + ks + ".people (id int primary key)");
+
+  // Nothing is created for CouchDB, whose attributes come from the source alone.
+  const std::string couchText = couchdb().dump();
+  TCatalogConnections couchSide;
+  couchSide.open("CouchDB", couchText, false, nullptr);
+  ASSERT_TRUE(couchSide.couchDB);
+
+  // Taken when all sides are open: a later rise can only come from the editor's own work.
+  const int connects = driver->connectCount();
 
   struct Case {
     const char* kind;
     std::string connection, object;
+    // One of the sides above. A pointer, because a side cannot be copied.
+    TCatalogConnections* target;
     List expected;
   };
   // The source fields are tried in the order FIRST_NAME, ID, NAME. "name" is contained in
@@ -566,12 +591,13 @@
   const Case cases[] = {
       // One attribute per member of the collection's first document, each
       // with the first field containing its name, or else the first field.
-      {"MongoDB", mongo(database).dump(), "people",
+      {"MongoDB", mongoText, "people", &mongoSide,
        {"_id|A.FIRST_NAME", "name|A.FIRST_NAME", "city|A.FIRST_NAME"}},
-      {"HBase", hbase().dump(), hbaseTable, {"rowkey|A.FIRST_NAME", "cf1|A.FIRST_NAME", "cf2|A.FIRST_NAME"}},
-      {"Cassandra", cassandra("cassandra").dump(), ks + ".people", {"id|A.ID"}},
+      {"HBase", hbaseText, hbaseTable, &hbaseSide,
+       {"rowkey|A.FIRST_NAME", "cf1|A.FIRST_NAME", "cf2|A.FIRST_NAME"}},
+      {"Cassandra", cassandraText, ks + ".people", &cassandraSide, {"id|A.ID"}},
       // No catalog: the root data source's fields.
-      {"CouchDB", couchdb().dump(), "db", {"FIRST_NAME|A.FIRST_NAME", "ID|A.ID", "NAME|A.NAME"}},
+      {"CouchDB", couchText, "db", &couchSide, {"FIRST_NAME|A.FIRST_NAME", "ID|A.ID", "NAME|A.NAME"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -582,18 +608,17 @@
     project.setValue("vgGeneralTargetConn", c.connection);
     add(project.ds(), {"A", R"({"query":"select * from PEOPLE"})"});
     add(project.dt(), {"DT1", c.object});
-    TCatalogConnections src, trg;
-    // Both sides are opened before the editor works with them: the source's fields and the
-    // target's catalog are read through these connections.
-    src.open("Oracle", kOracle.dump(), false, nullptr);
-    trg.open(c.kind, c.connection, false, nullptr);
-    TMappingEditor editor(project, src, trg);
+    // The source's fields and the target's catalog are read through the sides opened above. The
+    // project and the editor are new for every case, so no mapping or field list is carried over.
+    TMappingEditor editor(project, src, *c.target);
     EXPECT_EQ(editor.addTarget(), "");
     // Must hold before row 0 is read below; an empty text from addTarget alone would not prove
     // that a row exists.
     ASSERT_EQ(project.map().topRowCount(), 1);
     EXPECT_EQ(attributes(project.map().topRow(0)), c.expected);
   }
+  // A user adds targets one after another, so a log-in per target would be felt.
+  EXPECT_EQ(driver->connectCount(), connects) << "attributes are generated over the open session";
 }
 
 // Document members are named freely: "(", blanks and a text like the key
@@ -601,7 +626,11 @@
 // member as it is named in its document.
 TEST_F(ProjectCatalogs, GeneratedAttributesKeepDocumentMemberNames) {
   const std::string database = unique("names");
-  std::unique_ptr<TMongo> client = connectMongoDB(mongo(database).dump(), false);
+  // Both cases read the same source, so its side is opened once. The two documents are inserted
+  // through its connection as well.
+  TCatalogConnections src;
+  src.open("MongoDB", mongo(database).dump(), false, nullptr);
+  TMongo* client = src.mongoDB.get();
   ASSERT_TRUE(client);
   IBSONObject source = TBSONObject::Create();
   source->Put("_id", Variant(1))->Put("Price (EUR)", Variant(5))->Put("n(*)", Variant(std::string("x")));
@@ -638,8 +667,8 @@
     project.setValue("vgGeneralTargetConn", c.connection);
     add(project.ds(), {"S", json{{"database", database}, {"collection", "src"}, {"query", ""}}.dump()});
     add(project.dt(), {"DT1", "trg"});
-    TCatalogConnections src, trg;
-    src.open("MongoDB", mongo(database).dump(), false, nullptr);
+    // The target has a side of its own, also where it is the source's database.
+    TCatalogConnections trg;
     trg.open(c.kind, c.connection, false, nullptr);
     TMappingEditor editor(project, src, trg);
     EXPECT_EQ(editor.addTarget(), "");
@@ -676,16 +705,17 @@
   EXPECT_TRUE(dataSourceFields("MongoDB", "{}", R"({"database":"x"})", none).value().empty()) << "no connection";
 
   // CouchDB: the first row of the view; a view error ends the discovery.
-  std::unique_ptr<THttpCli> cli;
-  std::unique_ptr<TSslHttpCli> cliSsl;
-  ASSERT_TRUE(connectCouchDB(couchdb().dump(), cli, cliSsl, false));
+  // The side whose fields are read also creates the database and the document. The description
+  // says http, so its plain client is the one that is filled.
+  TCatalogConnections couch;
+  couch.open("CouchDB", couchdb().dump(), false, nullptr);
+  ASSERT_TRUE(couch.couchDB);
   const std::string db = unique("fields");
-  httpPutText(cli.get(), nullptr, "/" + db, "", "application/json");
+  httpPutText(couch.couchDB.get(), nullptr, "/" + db, "", "application/json");
   // Posted without an id, so the server assigns one. The view below emits the whole document as
   // its value, which is what brings "kind" and "price" into the field list.
-  httpPostText(cli.get(), nullptr, "/" + db, json{{"kind", "item"}, {"price", 3}}.dump(), "application/json");
-  TCatalogConnections couch;
-  couch.open("CouchDB", couchdb().dump(), false, nullptr);
+  httpPostText(couch.couchDB.get(), nullptr, "/" + db, json{{"kind", "item"}, {"price", 3}}.dump(),
+               "application/json");
   const json view = {{"database", db}, {"query", "function(doc) { emit(doc._id, doc); }"}, {"parameters", ""}};
   List fields = dataSourceFields("CouchDB", couchdb().dump(), view.dump(), couch).value();
   EXPECT_TRUE(has(fields, "kind"));
